The text tests check where `MeasureIText` places a line for each alignment, but `DrawIText` is only ever exercised with near-aligned, normal-style text at scale 1. If drawing ignored centre or far alignment, the display scale, or a bold or italic style, the tests would still pass. Please extend them so that drawn ink is held to the measured box for all three alignments, drawing is checked at scale 2 and again after returning to scale 1 without a new font request, and normal, bold and italic each request a matching font. Existing checks must stay.

The host has two text calls that are supposed to agree. `MeasureIText` turns a rectangle into the box a line would occupy, and `DrawIText` inks that line over the same rectangle. The measuring loop runs through the alignments and compares `r` with `c.want`, then stops there. It never draws, so nothing in the loop says that the ink really falls into the box that was just reported.

The drawing test does not fill that gap. Both of its styles, `red` and `half`, are built with `IText::kStyleNormal` and `IText::kAlignNear`. It is a good test of clipping and colour, but an implementation of `DrawIText` that started every line at the left edge of the rectangle would satisfy it completely. A centred label would then be measured in one place and painted in another, with every check still green.

The cheapest strong check is to draw inside the existing loop, straight after the measurement, and compare the ink with the measured `r`. I prefer this to a separate table of drawing boxes, because the contract is the agreement between the two calls, and the loop already walks every alignment. The existing comparison of `r` with `c.want` stays, so the measured box is itself still pinned to literal numbers and the two calls cannot drift together unnoticed.

The ink is not quite equal to the measured box, though. The fake backend's glyphs are solid from the top of the line to the baseline, and the ascent is three quarters of the line height. I therefore need a small conversion that keeps the left, top and right edges and replaces the bottom with the top plus the ascent. Taking the ascent from `FakeFontBackend::ascentOf` keeps that knowledge in the fake rather than repeating the fraction here.

For a concrete case, take "abc" at size 16, centred over `IRECT(10, 10, 110, 40)`. The three glyphs are 8 pixels wide each, so the measured box is (48, 17, 72, 33). Today the test accepts that and moves on, even if the drawing starts at column 10. With the drawing included, the ink must be (48, 17) to (72, 29), because the ascent of a 16-pixel line is 12, and ink that starts at column 10 fails.

Several checks now need the same three steps: clear the bitmap, draw, and take the ink box. `Host` is the natural owner because it already prepares and clears the bitmap in its constructor. A helper there takes the rectangle by value, so each call starts from the caller's coordinates whatever happens to the copy. It also checks that `DrawIText` answers true, so a refused draw is reported as such and not only as an odd box. Clearing first matters, since otherwise the ink of one alignment would still be on the bitmap when the next one is probed.

The background colour has to be the same for clearing and for probing. At present the constructor spells out the white pixel and the drawing test defines its own `white` with the same value. I move that constant to file scope under the same name, so the existing `inkBox` and clearing code keeps its meaning and there is one definition. The explicit clear in the drawing test can then go through `Host` as well, with the same effect.

The display scale deserves its own drawing test. I use far alignment over `IRECT(10, 4, 110, 56)`, which is tall enough for a 32-pixel line, so nothing is clipped and the centring divides evenly. At scale 1, "abc" is 24 wide and inks (86, 22) to (110, 34). At scale 2 the glyphs are 16 wide and the line is 32 high, so the ink becomes (62, 14) to (110, 38). The right edge stays at 110 in both, which is exactly what far alignment should guarantee when the font grows.

The same test can cover the way back. `IText` remembers one cached font and its pixel size, so after the move to scale 2 that memory no longer fits scale 1. The host is documented to look in its process-wide font cache before making a font, so returning to scale 1 should give the very same font pointer as the first draw. I check the pointer, `mCachedSize` of 16, and a total of two requests, one per pixel size.

Styles need a check at the backend, not in the pixels. The fake's glyphs are boxes that look alike for every weight, so an ink comparison could not tell bold from normal. The recorded requests can. Each style uses the same face name and size, and each must cause exactly one additional request. This also catches a cache that forgets the style in its lookup and hands the normal font to a bold label.

For the weight I compare against 600 instead of demanding 700. The backend interface states that 600 and above count as bold, so the threshold expresses the contract without fixing a particular number. Italic is a plain flag and is compared directly. The face name and the height of 16 are checked alongside, so a request that picks up the right style but the wrong face is caught too. I leave combined bold and italic out, since `EStyle` names the styles as separate values and does not say that they combine.

All the existing assertions keep their expected values. The count of one request after the measuring loop becomes a little stronger, because the loop now also draws, so it shows that measuring and drawing share a font. Each new test takes its own face from `uniqueFace`, which keeps the request counts independent of test order. The opening comment also has to change, since it describes drawing only in terms of the rectangle, the clip and the colour, and does not say that fonts follow the style as well as the display scale.

@@ -1,6 +1,6 @@
 // The graphics host's own text over the cached-font layer (fake backend): measuring places the
-// text's box by the style's alignment, drawing inks inside the rectangle and the redraw clip in
-// the style's colour, fonts follow the display scale and are shared by equal styles, and a font
+// text's box by the style's alignment, drawing inks that box inside the rectangle and the redraw
+// clip in the style's colour, fonts follow style and display scale, equal styles share one, and a font
 // that cannot be made answers false.
 #include "framework/IGraphics.h"
 #include "tests/framework/GraphicsTestSupport.h"
@@ -20,6 +20,14 @@
     return "Fake host face " + std::to_string(++count);
 }
 
+const LICE_pixel white = LICE_ARGB(255, 255, 255, 255);   // the background that ink is told from
+
+// The part of a measured box that the fake's glyphs ink: all of it down to the baseline.
+PixelBox inkOf(const IRECT &box)
+{
+    return {box.mLeft, box.mTop, box.mRight, box.mTop + FakeFontBackend::ascentOf(box.H())};
+}
+
 struct Host
 {
     TestEditorPlug plug;
@@ -27,8 +35,16 @@
     Host()
     {
         graphics.PrepDraw();
-        LICE_Clear(graphics.mDrawBitmap.get(), LICE_ARGB(255, 255, 255, 255));
+        clear();
         graphics.mDrawClipRect = IRECT(0, 0, 120, 60);
+    }
+    void clear() { LICE_Clear(graphics.mDrawBitmap.get(), white); }
+    // The box that one text inks over the rectangle, on a bitmap cleared first.
+    PixelBox drawn(IText &text, const char *str, IRECT rect)
+    {
+        clear();
+        EXPECT_TRUE(graphics.DrawIText(&text, str, &rect));
+        return inkBox(*graphics.mDrawBitmap, white);
     }
 };
 
@@ -53,6 +69,7 @@
         IRECT r(10, 10, 110, 40);
         ASSERT_TRUE(h.graphics.MeasureIText(&text, abc, &r));
         EXPECT_EQ(r, c.want) << c.align;
+        EXPECT_EQ(h.drawn(text, abc, IRECT(10, 10, 110, 40)), inkOf(r)) << c.align;
     }
     EXPECT_EQ(fake.requests.size(), 1u) << "one font for equal styles";
 
@@ -83,7 +100,6 @@
     FakeFontBackend fake;
     ScopedFontBackend scope(&fake);
     Host h;
-    const LICE_pixel white = LICE_ARGB(255, 255, 255, 255);
     IText red(16, COLOR_RED, uniqueFace().c_str(), IText::kStyleNormal, IText::kAlignNear);
     IRECT r(10, 10, 110, 40);
     ASSERT_TRUE(h.graphics.DrawIText(&red, "abcdefghijklmnopq", &r));   // 136 wide: cut at the rectangle
@@ -91,7 +107,7 @@
     EXPECT_EQ(LICE_GetPixel(h.graphics.mDrawBitmap.get(), 12, 20), LICE_ARGB(255, 255, 0, 0));
 
     // Only inside the area being redrawn; a translucent colour weights the glyphs.
-    LICE_Clear(h.graphics.mDrawBitmap.get(), white);
+    h.clear();
     h.graphics.mDrawClipRect = IRECT(30, 0, 50, 20);
     IText half(16, IColor(128, 0, 0, 255), red.mFontName, IText::kStyleNormal, IText::kAlignNear);
     ASSERT_TRUE(h.graphics.DrawIText(&half, "abcdefgh", &r));
@@ -106,3 +122,53 @@
     HeadlessGraphics noBitmap(&plug, 10, 10);
     EXPECT_FALSE(noBitmap.DrawIText(&red, "abc", &r));
 }
+
+TEST(IGraphicsText, DrawFollowsTheDisplayScaleAndFindsTheFontAgain)
+{
+    FakeFontBackend fake;
+    ScopedFontBackend scope(&fake);
+    Host h;
+    const IRECT area(10, 4, 110, 56);
+    IText text(16, COLOR_BLACK, uniqueFace().c_str(), IText::kStyleNormal, IText::kAlignFar);
+    EXPECT_EQ(h.drawn(text, "abc", area), (PixelBox{86, 22, 110, 34}));
+    LICE_IFont *const first = text.mCachedFont;
+    ASSERT_NE(first, nullptr);
+
+    // At scale 2 the glyphs are 16 wide and the line 32 high, in the same rectangle.
+    h.graphics.mDisplayScale = 2.0;
+    EXPECT_EQ(h.drawn(text, "abc", area), (PixelBox{62, 14, 110, 38}));
+    EXPECT_NE(text.mCachedFont, first);
+
+    // Back at scale 1 the first font is found again, not made anew.
+    h.graphics.mDisplayScale = 1.0;
+    EXPECT_EQ(h.drawn(text, "abc", area), (PixelBox{86, 22, 110, 34}));
+    EXPECT_EQ(text.mCachedFont, first);
+    EXPECT_EQ(text.mCachedSize, 16);
+    EXPECT_EQ(fake.requests.size(), 2u) << "one font for each pixel size";
+}
+
+TEST(IGraphicsText, EachStyleAsksForItsOwnFont)
+{
+    FakeFontBackend fake;
+    ScopedFontBackend scope(&fake);
+    Host h;
+    const std::string face = uniqueFace();
+    struct Case
+    {
+        int style;
+        bool bold, italic;
+    };
+    for (const Case &c : {Case{IText::kStyleNormal, false, false}, Case{IText::kStyleBold, true, false},
+                          Case{IText::kStyleItalic, false, true}})
+    {
+        IText text(16, COLOR_BLACK, face.c_str(), c.style);
+        const size_t before = fake.requests.size();
+        EXPECT_FALSE(h.drawn(text, "abc", IRECT(10, 10, 110, 40)).empty()) << c.style;
+        ASSERT_EQ(fake.requests.size(), before + 1) << c.style;
+        const FakeFontBackend::Request &request = fake.requests.back();
+        EXPECT_EQ(request.face, face) << c.style;
+        EXPECT_EQ(request.height, 16) << c.style;
+        EXPECT_EQ(request.weight >= 600, c.bold) << c.style;   // 600 and above count as bold
+        EXPECT_EQ(request.italic, c.italic) << c.style;
+    }
+}
